No fuzz seed holds a name-list entry whose declared size is false, so the fuzzer must find that damage unaided. Add seeds where such an entry declares zero, a negative size and a huge one, and a link seed whose source declares a negative one.

The name_entry_damage seed ends its second list with an entry called "CONTAINER IN LIST" whose record type is 1. That is damage to the type, and the entry's declared size stays whatever the builder computes. NameRef has a size_override field for exactly this kind of damage, but no seed uses it. A reader that walks a list by record size depends on that number to find the next entry, so a fuzzer should start from inputs where the number is already wrong.

I want one seed per bad size instead of one file holding all three. A reader probably stops at the first entry it rejects, and then the later sizes would never be reached. The three seeds differ only in a number, so a small helper, with_entry_size, takes a builder and a size and appends one list. Taking the builder as a parameter also lets the same damage go into a source file for link. The seed_no_match and seed_merge_paths inputs pass sources that are meant to be sound, so a source with a damaged entry is worth a seed of its own. I use -8 there, because a negative size can move a reader backwards.

The damaged entry sits between a sound region entry and a sound airport entry called "AFTER", so a reader that skips wrongly still has something to misread. Both airport entries link to facility 0, which exists in the sample base and in the sample source. The seeds are added behind name_entry_damage, so the families before it keep their positions in the vector that files() returns.

With size 0, the helper turns the sample base into a file with one more list: "R", then "BAD SIZE" declaring 0, then "AFTER". With 0x7FFFFFFF the same entry claims far more bytes than the file has. Today neither file is written. A test could build one of these with a Layout and check that the size stored at the second entry of the last list is the one requested. That the tool rejects or survives all of them still has to be checked by running the targets over the new seeds.

@@ -26,6 +26,15 @@
   std::string name;
   Bytes bytes;
 };
+
+// Adds a list whose middle entry declares `size` in place of its real size. The entries around it
+// are sound, so a reader that steps by the false size has a real entry to miss.
+AfdBuilder with_entry_size(AfdBuilder b, int32_t size) {
+  NameRef damaged(kAirport, "BAD SIZE", 0);
+  damaged.size_override = size;
+  b.add_list().entries = {{kRegion, "R"}, damaged, {kAirport, "AFTER", 0}};
+  return b;
+}
 
 // Every family of file the seeds cover: well-formed ones and damaged ones.
 std::vector<Named> files() {
@@ -164,6 +173,12 @@
     raw.name = "CONTAINER IN LIST";
     b.list(1).entries.push_back(raw);
     add("name_entry_damage", b);
+  }
+  {
+    // One seed per size, so that a reader that stops at the first bad entry still meets each.
+    add("zero_entry_size", with_entry_size(afdtest::sample_base(), 0));
+    add("negative_entry_size", with_entry_size(afdtest::sample_base(), -8));
+    add("huge_entry_size", with_entry_size(afdtest::sample_base(), 0x7FFFFFFF));
   }
   {
     // Levels rising past the level stack: the nesting overflow of extract.
@@ -314,5 +329,8 @@
   write(root / "link", "seed_source_is_base", link_input(0, files()[0].bytes, files()[0].bytes));
   write(root / "link", "seed_no_match", link_input(2, files()[0].bytes, files()[2].bytes));
   write(root / "link", "seed_merge_paths", link_input(0, files()[0].bytes, merge_source()));
+  // Here the damaged name entry is in the source, and the base is sound.
+  write(root / "link", "seed_source_entry_size",
+        link_input(0, files()[0].bytes, with_entry_size(afdtest::sample_source(), -8).build()));
   return 0;
 }
